House::Step mixes the cycle's rules with the room's physics. The target for the day, the minimum ventilation, the washing hours, the drying after the wash and the humidity balance are all worked out inline, with bare day offsets and slot numbers. The water and feed meters repeat the same two formulas, and BeginDay spells out the four lorry loads twice, once for arrivals and once for departures. Please make these rules readable on their own and state the repeated ones once. The generated data must stay exactly the same for a given seed.

Step does two jobs at once. It decides what the cycle prescribes at this moment, such as the target, the least ventilation and whether the room is being washed, and it also moves the physical state forward. The decisions are written as comparisons of c with offsets like kCycleDays + 1, kCycleDays + 2 and kPeriodDays - 1, mixed with the noise terms and the assignments to now_. To find out what happens on a cleanout day, I have to read most of the function.

There is also plain duplication. The increments of water_total_ and feed_total_ both end in the same share and the same std::max(0.0, 1 + 0.12 * random_.Normal()) factor. The two meter fields both apply std::floor and then std::fmod with a range. In BeginDay, placing and clearing each have a loop over four loads in which the last load takes the remainder, and they differ only in first slot, spacing, load size and sign.

The main constraint is that this is a seeded model, so the results have to stay identical and not merely similar. That means random_ must be drawn from in the same order and the same number of times, and the floating-point expressions must keep their grouping. In these lines the order is one Uniform or one Normal for humidity, followed by one Normal for water and one Normal for feed when pigs_ is above zero. I keep every draw in its own statement, so the order of evaluating arguments cannot matter.

I put the rules into free functions in the unnamed namespace instead of new private members of House. The header stays as it is, and the functions take only what they depend on. ControllerTarget, for example, needs the growth curve, the cycle day and the number of pigs, and its signature says so. Private members would work too, but they would need declarations in the header and would hide which state each rule reads.

The lorry loads are the exception, because PigChange is a private struct of House and a free function cannot name it. A lambda in BeginDay that captures this can fill changes_ directly, and both branches that need it are in that function. It takes the first slot, the spacing, the load and the total, and gives the last lorry whatever the others leave. Departures pass a negative load and a negative total, so no separate sign parameter is needed.

The arithmetic agrees for both directions. With 800 pigs to place, the present code computes a load of 200 and stores +200 at slots 108, 117, 126 and 135. The lambda receives 200 and 800 and stores the same four entries. With 782 pigs to clear, the present load is (782 + 3) / 4, which is 196, so three entries of -196 are followed by -(782 - 588), or -194. The lambda receives -196 and -782, and its last entry is -782 + 588, again -194, at slot 108 after 72, 84 and 96.

The rounding of the load differs between the two directions: arrivals round down and departures round up. I leave that choice with the two call sites and do not move it into the lambda, because a single rounding rule would shift pigs between lorries and change the recorded counts. Only the distribution of a given load is shared.

For the target, ControllerTarget returns the growth curve before clearing day, and on clearing day as long as pigs remain. It returns target_start on the last day of the period and kEmptyTarget otherwise. These are the same conditions in the same order as today, and Round1 is still applied to the result in Step. The last day gets the name kWarmingDay, so the reason for the comparison no longer depends on a trailing comment.

The starting value of inside_ in BeginDay looks like a candidate for the same function, but it follows a different rule. It uses kEmptyTarget for every day after kCycleDays, including the last day of the period, where ControllerTarget gives target_start. Sharing the function there would change the first temperatures of a house that starts on that day, so I leave that line alone.

The washing hours become the function Washing with the constants kLastWashDay, kWashStartSlot and kWashEndSlot. The present test accepts kCycleDays + 1 and kCycleDays + 2. The new one accepts days above kCycleDays up to kLastWashDay, which for whole day numbers is the same pair, 43 and 44. The slot bounds stay inclusive at 84 and exclusive at 204, so slot 84 on day 43 counts as washing and slot 204 on the same day does not.

The drying term also depends on the wash, so it uses kLastWashDay as well. At slot 0 of day 45 the age is exactly 45. Today the exponent is kCycleDays + 3 - age, which is zero, and the drying adds 4000 g/h. With kLastWashDay + 1 - age the exponent is still zero and the value is still 4000. MoistureInside adds this to what the pigs give off, and HumidityInside then combines the sum with the outside air. The noise, the clamp to 20 and 99 and the rounding stay in Step, next to the draw from random_.

For the meters, TakenInStep receives the daily amount already multiplied by pigs_, and for feed also by 1000. The products are therefore still formed from left to right, and the doubles come out with the same grouping as now. MeterReading holds the floor and the wrap. A water total of 32770.6 gives 32770 after the floor and 2 after the wrap at 32768, under both versions. The accumulated totals themselves are still never wrapped, only the displayed values.

MinimumVentilation keeps the fixed 5 percent for an empty room and the clamp between 4 and 60 percent for an occupied one. Both Step and BeginDay keep their signatures, and the demo site code that calls BeginDay on each of its houses needs no adjustment. I see no reason for a new include either, since the new functions use only the standard maths and algorithm calls and the types that these lines already use.

The most useful test is a comparison of complete readings over at least one full 49-day period with a fixed seed, before and after the change, with exact equality on every field. It should cover clearing day, both wash days at slots 83, 84, 203 and 204, the first drying day and the last day of the period, because that is where the conditions switch. A herd whose size is not a multiple of four would also pin down the last lorry in both directions. I still have to check whether the existing tests already compare generated output this closely.

@@ -11,6 +11,11 @@
 constexpr double kEmptyTarget = 16; // °C while the room is empty: keeps it dry and frost-free
 constexpr int kPlacingSlot = 108;   // 09:00, the first lorry
 constexpr int kClearingSlot = 72;   // 06:00
+constexpr int kLorries = 4;         // that bring the pigs, and that fetch them
+constexpr int kLastWashDay = kCycleDays + 2;  // washing starts the day after clearing
+constexpr int kWashStartSlot = 84;  // 07:00
+constexpr int kWashEndSlot = 204;   // 17:00
+constexpr int kWarmingDay = kPeriodDays - 1;  // heated up for the next pigs
 
 double Round1(double v) { return std::round(v * 10) / 10; }
 
@@ -28,6 +33,51 @@
   return a;
 }
 
+// What the controller aims for (°C): the pigs' curve until the last of them
+// has left, then a low target until the room is warmed up again.
+double ControllerTarget(const PigGrowth& growth, int cycle_day, int pigs) {
+  if (cycle_day < kCycleDays || (cycle_day == kCycleDays && pigs > 0))
+    return growth.TargetTemperature(cycle_day);
+  if (cycle_day == kWarmingDay) return growth.target_start;
+  return kEmptyTarget;
+}
+
+// The least ventilation, in % of the fans' capacity.
+double MinimumVentilation(const AirspacePlan& plan, int pigs, double age) {
+  if (pigs <= 0) return 5.0;
+  return std::clamp(pigs * plan.growth.MinimumAir(age) / plan.max_air * 100, 4.0, 60.0);
+}
+
+// Whether the empty room is being washed at that step of the day.
+bool Washing(int cycle_day, int slot) {
+  return cycle_day > kCycleDays && cycle_day <= kLastWashDay && slot >= kWashStartSlot && slot < kWashEndSlot;
+}
+
+// Water (g/h) given off in the room: by the pigs and, after the wash, by the
+// floors and walls, which dry out over a day or two.
+double MoistureInside(const PigGrowth& growth, int pigs, int cycle_day, double age) {
+  const double drying = cycle_day > kLastWashDay ? 4000 * std::exp(kLastWashDay + 1 - age) : 0;
+  return pigs * growth.MoistureGramsPerHour(age) + drying;
+}
+
+// Relative humidity (%) of a room at `inside` °C when `air` (m³/h) from
+// outside takes up `moisture` (g/h).
+double HumidityInside(const WeatherReading& outside, double moisture, double air, double inside) {
+  const double vapour = outside.humidity / 100 * SaturatedVapour(outside.temperature) + moisture / air;
+  return 100 * vapour / SaturatedVapour(inside);
+}
+
+// What the pigs eat or drink in one step: the step's share of the day's
+// amount, with some scatter.
+double TakenInStep(double per_day, double share, DemoRandom& random) {
+  return per_day * share * std::max(0.0, 1 + 0.12 * random.Normal());
+}
+
+// What a meter shows: whole units, starting again from 0 at its range.
+double MeterReading(double total, double range) {
+  return std::fmod(std::floor(total), range);
+}
+
 }  // namespace
 
 int CycleDay(const AirspacePlan& plan, int64_t end_day, int64_t day) {
@@ -56,11 +106,16 @@
     inside_ = c <= kCycleDays ? plan_.growth.TargetTemperature(c) : kEmptyTarget;
   }
   changes_.clear();
+  // Every lorry moves `load` pigs but the last, which moves the rest of
+  // `total`; both are negative for pigs that leave.
+  const auto add_lorries = [this](int first_slot, int spacing, int load, int total) {
+    constexpr int kLast = kLorries - 1;
+    for (int k = 0; k < kLorries; ++k)
+      changes_.push_back({first_slot + spacing * k, k < kLast ? load : total - kLast * load});
+  };
   if (c == 0) {
     // Four lorries, 45 minutes apart.
-    const int load = plan_.pigs / 4;
-    for (int k = 0; k < 4; ++k)
-      changes_.push_back({kPlacingSlot + 9 * k, k < 3 ? load : plan_.pigs - 3 * load});
+    add_lorries(kPlacingSlot, 9, plan_.pigs / kLorries, plan_.pigs);
   } else if (c < kCycleDays) {
     // Losses are highest in the days after weaning; the count is corrected
     // on the morning round.
@@ -69,8 +124,8 @@
     for (int k = 0; k < deaths; ++k) changes_.push_back({random_.Whole(84, 119), -1});
   } else if (c == kCycleDays && pigs_ > 0) {
     // Cleared in four loads, an hour apart.
-    const int load = (pigs_ + 3) / 4;
-    for (int k = 0; k < 4; ++k) changes_.push_back({kClearingSlot + 12 * k, k < 3 ? -load : -(pigs_ - 3 * load)});
+    const int load = (pigs_ + kLorries - 1) / kLorries;
+    add_lorries(kClearingSlot, 12, -load, -pigs_);
   }
   std::stable_sort(changes_.begin(), changes_.end(),
                    [](const PigChange& a, const PigChange& b) { return a.slot < b.slot; });
@@ -108,15 +163,10 @@
   const int c = cycle_day_;
   const double age = c + static_cast<double>(slot) / kStepsPerDay;
   const PigGrowth& g = plan_.growth;
-  double target = kEmptyTarget;
-  if (c < kCycleDays || (c == kCycleDays && pigs_ > 0))
-    target = g.TargetTemperature(c);
-  else if (c == kPeriodDays - 1)
-    target = g.target_start;  // warming up for the next pigs
-  target = Round1(target);
+  const double target = Round1(ControllerTarget(g, c, pigs_));
 
   const double pig_heat = pigs_ * g.HeatWatts(age);
-  const double min_vent = pigs_ > 0 ? std::clamp(pigs_ * g.MinimumAir(age) / plan_.max_air * 100, 4.0, 60.0) : 5.0;
+  const double min_vent = MinimumVentilation(plan_, pigs_, age);
   const double sun = outside.sunshine * 12.5 * plan_.floor_area;
   const double settled = Equilibrium(outside.temperature, target, min_vent, pig_heat, sun);
   inside_ = settled + (inside_ - settled) * std::exp(-kStepSeconds / plan_.seconds_to_settle) +
@@ -129,25 +179,22 @@
   now_.heater = std::round(Heating(inside_, target));
   now_.fan_stage = static_cast<int>(std::ceil(now_.ventilation * 6 / 100));
 
-  const bool washing = (c == kCycleDays + 1 || c == kCycleDays + 2) && slot >= 84 && slot < 204;
-  if (washing) {
+  if (Washing(c, slot)) {
     now_.humidity = std::round(90 + 8 * random_.Uniform());
   } else {
     const double air = std::max(150.0, now_.ventilation / 100 * plan_.max_air);
-    // After the wash the floors and walls dry out over a day or two.
-    const double drying = c > kCycleDays + 2 ? 4000 * std::exp(kCycleDays + 3 - age) : 0;
-    const double vapour = outside.humidity / 100 * SaturatedVapour(outside.temperature) +
-                          (pigs_ * g.MoistureGramsPerHour(age) + drying) / air;
-    now_.humidity = std::round(std::clamp(100 * vapour / SaturatedVapour(inside_) + random_.Normal(), 20.0, 99.0));
+    const double moisture = MoistureInside(g, pigs_, c, age);
+    const double humidity = HumidityInside(outside, moisture, air, inside_);
+    now_.humidity = std::round(std::clamp(humidity + random_.Normal(), 20.0, 99.0));
   }
 
   if (pigs_ > 0) {
     const double share = activity_[slot] / kStepsPerDay;
-    water_total_ += pigs_ * g.WaterPerDay(age, inside_) * share * std::max(0.0, 1 + 0.12 * random_.Normal());
-    feed_total_ += pigs_ * g.FeedPerDay(age) * 1000 * share * std::max(0.0, 1 + 0.12 * random_.Normal());
-  }
-  now_.water_meter = std::fmod(std::floor(water_total_), kWaterMeterRange);
-  now_.feed_meter = std::fmod(std::floor(feed_total_), kFeedMeterRange);
+    water_total_ += TakenInStep(pigs_ * g.WaterPerDay(age, inside_), share, random_);
+    feed_total_ += TakenInStep(pigs_ * g.FeedPerDay(age) * 1000, share, random_);
+  }
+  now_.water_meter = MeterReading(water_total_, kWaterMeterRange);
+  now_.feed_meter = MeterReading(feed_total_, kFeedMeterRange);
   now_.pigs = pigs_;
   return now_;
 }
